The OptionalShaders tests barely touch what happens once an effect already sits in its slot. Checks are missing that loaded settings and switches act on that effect, that toggling it off leaves the frame alone, and that an array written from a created effect waits unchanged in a new set. The tests also never try input without a usable element as the first load, nor a second load over a waiting entry. Please cover these cases, and make the index-order test independent of the order in which slots are filled. Saved projects depend on this behaviour.

The GL test prepares three effects, marks them as optional, takes the mutex of the set and writes them into slots 0, 4 and 9. This set-up is written out inside one test body, so a further GL test would have to repeat the flag, the lock and the block that releases the lock. That is probably why so much is checked in a single test, and why the cases about an effect that already exists are thin.

There is also a weakness in the ordering check itself. The slots are filled in ascending order: first brighten at 0, then halve at 4, then idle at 9. The order of placing is therefore the same as the index order. An implementation that runs effects in the order in which they arrive gives the same pixel as one that runs them by index, so the test cannot tell the two apart.

I start with the fixture. OptionalShadersGl is an empty class derived from GraphGlTest, so it is the natural home for a small helper that puts one effect into one slot. The helper sets isOptional, locks set.mutex and assigns the slot. The lock ends when the helper returns, and this matters because the methods of the set take the same mutex themselves and it is a plain std::mutex.

I considered keeping the owner and the effects as fixture members that SetUp builds. I decide against it, because each test needs different gains and types, and members would hide the numbers from which the expected pixels follow. Locals in the test body keep those numbers next to the checks. They also die before the GL context, which the base fixture owns.

With the helper, the ordering test can fill the slots backwards: 9, then 4, then 0. If effects ran by time of placing, halve would come before brighten. For a channel of 200, halving first gives 100, and adding an offset of 0.25, about 64, gives roughly 164. In index order, 200 plus 64 is cut to 255 and then halved to about 128. The expected value stays the same, but now it separates the two orders.

In the same place I also compare createdShaders with the list brighten, halve, idle. The header describes shaders as a vector with one slot per allowed type, so the collected effects should follow the slots. This pins the order directly, without a pixel in between, and a failure there says more than a wrong shade of grey.

The next gap is loading into a slot that is already filled. The header says that an element carries a boolean "enabled" and its "settings", and that disabled elements without an effect wait. An element for an existing effect should therefore act on that effect at once. I load a "Gain" value of 0.5 with "enabled" true, and then expect the same object in slot 0, switched on, with its gain at 0.5.

A pixel confirms that the loaded value is really used. A frame of 200 becomes 100 after one pass. Then I load an element that holds nothing but "enabled" false: the gain must remain 0.5, and a pass must leave the frame as it is. After a toggle the next pass gives 50. The sequence 200, 100, 100, 50 shows the settings and the switch acting separately.

Toggling deserves its own small test, because switching off is half of what toggle promises. I use an effect with gain 0, which turns any frame black, so an effect that runs by mistake cannot go unnoticed. After two toggles the pixel must equal the one read before. After a third toggle it must be 0. I also ask ensureShader for the slot and expect the effect that is already there, since it should create one on first need and not again.

The stored form needs one more check. The ordering test looks at the offset in written[0], at the flags of written[9] and at the placeholder in written[1], but says nothing about written[4], although halve holds a non-default gain. I add its enabled flag and its gain of 0.5, so that the settings of more than one created effect are verified.

A saved array is useful only if it survives being read again. I write a set that holds one created effect which is switched off, load the result into a fresh set, and expect no created effect and an identical array on writing. The effect has to be off here. An enabled element would make the fresh set ask the factory for a real effect, whose program files are probably not in the temporary data folder, and that would test something else.

Two cases need no GL at all. The first is input without a usable element: null, an empty array, a bare object, and an array of null, a number, a text, an empty array and a boolean. The header says that a non-array is ignored and that non-objects are skipped, so serialize must still return null each time. Starting from a fresh set matters here, because once anything waits, the written array has ten elements and null is no longer possible.

The second is a later load over an entry that already waits. I load a disabled element with "Gain" 0.5 and then one with "Gain" 2.0 at the same position, and expect the second element back. I do not pin what happens to waiting entries at positions that a later array does not reach. The header does not settle that, and a test should not decide it by accident.

Finally, the comments have to follow. The opening comment and the one above the fixture both speak of a single GL test, and the remark about holding the mutex belongs with the helper. The file now names std::shared_ptr and std::vector itself, and it already uses std::lock_guard, so I include the matching standard headers directly. No existing expectation is removed or widened.

@@ -2,12 +2,15 @@
  * Checks the fixed list of switchable effects that a node carries, addressed by index. Entries
  * loaded from JSON stay pending, and are written back as they came, until an effect exists for
  * them. The tests without GL cover the lists, the bounds and this round trip, and end without a
- * created effect. The GL test puts ready-made ScaleShaders into chosen slots, so the order of the
- * chain can be read from one pixel.
+ * created effect. The GL tests put ready-made ScaleShaders into chosen slots, so the order of the
+ * chain, a switch and loaded settings can each be read from one pixel.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/graph/OptionalShaders.h"
 #include "tests/graph/GraphTestSupport.h"
@@ -52,6 +55,26 @@
     EXPECT_TRUE(set.serialize().is_null());
 }
 
+TEST(OptionalShaders, LoadingNoUsableElementLeavesTheSetEmpty) {
+    OptionalShaders set(optionalShaderTypesForShader, false);
+    // Two inputs that are no array, an empty one, and one whose elements are all skipped.
+    for (const char* text : {"null", R"({"enabled": true})", "[]", R"([null, 1, "text", [], true])"}) {
+        set.load(json::parse(text));
+        EXPECT_TRUE(set.createdShaders().empty()) << text;
+        EXPECT_TRUE(set.serialize().is_null()) << text;
+    }
+}
+
+TEST(OptionalShaders, ALaterLoadReplacesAPendingEntry) {
+    OptionalShaders set(optionalShaderTypesForShader, false);
+    const json second = json::parse(R"([{"enabled": false, "settings": {"param": {"Gain": 2.0}, "osc": {}}}])");
+    set.load(json::parse(R"([{"enabled": false, "settings": {"param": {"Gain": 0.5}, "osc": {}}}])"));
+    set.load(second);
+    const json written = set.serialize();
+    ASSERT_EQ(written.size(), 10u);
+    EXPECT_EQ(written[0], second[0]);
+}
+
 TEST(OptionalShaders, PendingEntriesRoundTripUnchanged) {
     OptionalShaders set(optionalShaderTypesForShader, false);
     // Elements are matched by position. The third one comes back with its own type 99, although
@@ -79,9 +102,19 @@
     EXPECT_EQ(source.serialize()[8]["index"], 8);
 }
 
-// GoogleTest wants one fixture class per suite, so the GL test cannot share a suite name with the
+// GoogleTest wants one fixture class per suite, so the GL tests cannot share a suite name with the
 // plain tests above.
-class OptionalShadersGl : public GraphGlTest {};
+class OptionalShadersGl : public GraphGlTest {
+protected:
+    // Puts a ready-made effect into a slot, as if the factory had created it there.
+    static void place(OptionalShaders& set, size_t index, const std::shared_ptr<ScaleShader>& effect) {
+        effect->isOptional = true;
+        // The slots are guarded by the set's mutex. It is released on return, before a test calls
+        // the set's own methods, which take it themselves.
+        std::lock_guard<std::mutex> lock(set.mutex);
+        set.shaders[index] = effect;
+    }
+};
 
 TEST_F(OptionalShadersGl, EnabledEffectsRunInIndexOrderOverTheFrame) {
     auto owner = makeScaleShader("owner");
@@ -93,15 +126,13 @@
     auto idle = makeScaleShader("idle", nullptr, 173);  // index 9, off
     // With gain 0 it would turn the frame black, so running it by mistake could not go unnoticed.
     idle->scaleSettings->gain->setValue(0.0f);
-    for (auto& effect : {brighten, halve, idle}) effect->isOptional = true;
-    {
-        // The map is filled under the set's mutex, and the block releases it before the set's own
-        // methods are called.
-        std::lock_guard<std::mutex> lock(set.mutex);
-        set.shaders[0] = brighten;
-        set.shaders[4] = halve;
-        set.shaders[9] = idle;
-    }
+    // Filled from the last slot to the first, so that the order of placing cannot pass for the
+    // index order.
+    place(set, 9, idle);
+    place(set, 4, halve);
+    place(set, 0, brighten);
+    const std::vector<std::shared_ptr<Shader>> byIndex = {brighten, halve, idle};
+    EXPECT_EQ(set.createdShaders(), byIndex);
     set.toggle(0);
     // The null elements change nothing: index 0 stays on from the toggle, and only index 4 is
     // switched on here.
@@ -138,6 +169,8 @@
     EXPECT_EQ(written[0]["type"], 1);
     EXPECT_EQ(written[0]["enabled"], true);
     EXPECT_FLOAT_EQ(written[0]["settings"]["param"]["Offset"]["value"].get<float>(), 0.25f);
+    EXPECT_EQ(written[4]["enabled"], true);
+    EXPECT_FLOAT_EQ(written[4]["settings"]["param"]["Gain"]["value"].get<float>(), 0.5f);
     EXPECT_EQ(written[9]["enabled"], false);
     EXPECT_TRUE(written[9].contains("settings"));
     EXPECT_EQ(written[1], json({{"type", 124}, {"enabled", false}}));
@@ -153,5 +186,65 @@
     EXPECT_FALSE(owner->optionalShaderFbo->isAllocated());
 }
 
+TEST_F(OptionalShadersGl, LoadedElementsActOnTheEffectInTheirSlot) {
+    auto owner = makeScaleShader("owner");
+    OptionalShaders& set = owner->optionalShaders;
+    auto effect = makeScaleShader("effect", nullptr, 1);
+    place(set, 0, effect);
+    set.load(json::parse(R"([{"enabled": true, "settings": {"param": {"Gain": {"value": 0.5}}, "osc": {}}}])"));
+    EXPECT_EQ(set.shaderAt(0), effect);  // not replaced by a new one
+    EXPECT_TRUE(set.isEnabled(0));
+    EXPECT_FLOAT_EQ(effect->scaleSettings->gain->value, 0.5f);
+    auto frame = solidFrame({200, 200, 200, 255});
+    set.apply(frame, owner->optionalShaderFbo);
+    EXPECT_NEAR(centre(*frame)[0], 100, 2);
+
+    // Without "settings" an element moves the switch and leaves the gain as it was.
+    set.load(json::parse(R"([{"enabled": false}])"));
+    EXPECT_FALSE(set.isEnabled(0));
+    EXPECT_FLOAT_EQ(effect->scaleSettings->gain->value, 0.5f);
+    set.apply(frame, owner->optionalShaderFbo);
+    EXPECT_NEAR(centre(*frame)[0], 100, 2);
+    set.toggle(0);
+    set.apply(frame, owner->optionalShaderFbo);
+    EXPECT_NEAR(centre(*frame)[0], 50, 2);
+}
+
+TEST_F(OptionalShadersGl, ToggleSwitchesAnEffectOffAgain) {
+    auto owner = makeScaleShader("owner");
+    OptionalShaders& set = owner->optionalShaders;
+    auto black = makeScaleShader("black", nullptr, 1);
+    black->scaleSettings->gain->setValue(0.0f);
+    place(set, 0, black);
+    EXPECT_EQ(set.ensureShader(0), black);
+    auto frame = solidFrame({200, 200, 200, 255});
+    const auto before = centre(*frame);
+    set.toggle(0);
+    EXPECT_TRUE(set.isEnabled(0));
+    set.toggle(0);
+    EXPECT_FALSE(set.isEnabled(0));
+    set.apply(frame, owner->optionalShaderFbo);
+    EXPECT_EQ(centre(*frame), before);
+    set.toggle(0);
+    set.apply(frame, owner->optionalShaderFbo);
+    EXPECT_EQ(centre(*frame)[0], 0);
+}
+
+TEST_F(OptionalShadersGl, AWrittenEffectWaitsUnchangedInAFreshSet) {
+    auto owner = makeScaleShader("owner");
+    auto halve = makeScaleShader("halve", nullptr, 101);
+    halve->scaleSettings->gain->setValue(0.5f);
+    // Left off, because an enabled element would make the fresh set create an effect.
+    place(owner->optionalShaders, 4, halve);
+    const json written = owner->optionalShaders.serialize();
+    ASSERT_EQ(written.size(), 10u);
+    EXPECT_TRUE(written[4].contains("settings"));
+
+    OptionalShaders fresh(optionalShaderTypesForShader, false);
+    fresh.load(written);
+    EXPECT_TRUE(fresh.createdShaders().empty());
+    EXPECT_EQ(fresh.serialize(), written);
+}
+
 }  // namespace
 }  // namespace halcyra::test
